The tests for the month and week cells switch the schedule book and the reservations on together in each parametrized book case. Nothing there notices if a calendar that shows just one of them prints the other one's lines, leaves a stray separator, or reserves row height for it. I want cases for one book alone and for both hidden, in month and week cells, including late entries from the day before. The week's people-off list needs the same check, as well as the row height when the schedule book is shown but empty. Existing cases must keep their expectations.

Both parametrized book tests set `o.schedule = true` and `o.reservations = true` before they build the cells. A case can choose `midnightNextDay`, its entries and its reservations, but it has no say in which of the two books is shown. The two switches in `CalendarOptions` are therefore exercised in one position in these tests, although they are off by default in the program.

That matters because a hidden book can go wrong in several ways. Its lines could still be written, its separator could stay behind without lines, or its count could stay at 1 and make the row taller than it needs to be. With both switches forced on, none of these mistakes would change the outcome of a parametrized case.

The rule for the counts comes from `LineCounts`: `schedule` includes the separator and is 0 when the option is off. `reservations` starts at 0 in the same way. The comment in the month case struct says that the count does not drop below 1, which is right while a book is shown. It becomes wrong as soon as a case hides one, so that comment has to name both situations.

The smallest way to open this up is to let the case carry the switches. I give each case struct two fields, `scheduleOn` and `reservationsOn`, and the test body copies them into the options. The names differ from `reservations` because the struct already has a list of that name, and the suffix makes clear that they are switches and not data.

I put both fields last, with a default of `true`. The existing cases are brace-initialized by position, so fields in the middle would force each of them to change. At the end with defaults, an existing case leaves them out and runs with the same options as now. Its expected lines and counts stay as they are.

The alternative would be a separate plain test for each combination. That would repeat the frame, the line limits and the heading comparison that the parametrized tests already do. The cases here differ in input and expected lines, which is exactly what the parameter struct is for, so I prefer to extend it.

Take a month case with the entry 会議 and a booking at 18:00 for 山本太郎様, party of 4, both on May 12. Under the present body both switches are on, so the cell would probably hold a rule, the entry, a second rule and the booking line, with both counts at 2. With `reservationsOn` false, the cell must hold the rule and " 会議", with a schedule count of 2 and a reservation count of 0. With `scheduleOn` false instead, it holds the rule and the booking line, and the counts are 0 and 2.

With both switches off, the same input must leave the day line alone and give two zeros. This case is worth having besides the single-book ones, because a leftover separator would show up here with nothing around it. The comparison covers the whole cell text, so a single extra line break would fail as well.

Late entries deserve their own case. With `midnightNextDay` on, an "e01:00" entry of April 30 counts for May 1, so the cell has to deal with an entry from outside its own day. If the schedule is hidden, neither that entry nor its separator may reach the cell. The month case puts a booking on May 1 and expects one rule and the booking line. The week case does the same with a Sunday entry that would otherwise fall on Monday.

The week cells get the same four combinations, with their own line format. For the booking of 山本 at 18:00 with a party of 2, the expected line is the one that the case `ReservationWithNameFirst` already uses, with the full-width digit and the trailing spaces. I reuse that wording so that the cases test the switches and bring in no new claim about formatting.

The week test compares `counts.schedule` today and does not look at `counts.reservations`. I add a check that the reservation count is 0 when that switch is off. I leave the count with the switch on out of this test, because the purpose here is what a hidden book leaves behind. A condition in the test body does this without a further field in every week case.

The people-off list goes through the same `BuildWeekCells` call but has its own test group, so it gets its own check. Two people off on May 13 plus the heading and its empty line make 4 shift lines. With both books hidden, an entry and a booking on that day must change neither the text nor the total of 4. When the reservations are switched on, their block follows the people, the shift count stays 4 and the schedule count stays 0.

The last point is the row height. With five people off and both books hidden, the total is 7 lines and the row keeps its height of 1800 twips. When the schedule book is shown without any entry, its count is 1, so the total becomes 8 and the height 1980. An empty but visible book therefore makes the row taller, while a hidden one does not. That difference is easy to lose if someone simplifies the counting, so I pin it with values on both sides.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented meaning of the counts or from line formats that the tests already use. If one of the cases fails, the cause is probably a hidden book that still leaves something in the cell or in the count. The work touches test code alone, so nothing in the calendar itself behaves differently.

@@ -60,10 +60,15 @@
     QList<ReservationEntry> reservations;
     int day;
     QStringList lines;  // under the day line
-    // Counts the separator along with the entry lines: one rule and two entries give 3. It does
-    // not drop below 1, as the cases without entries or without reservations show.
+    // Counts the separator along with the entry lines: one rule and two entries give 3. While the
+    // book is shown it does not drop below 1, as the cases without entries or without reservations
+    // show; for a hidden book it is 0.
     int scheduleCount;
     int reservationCount;
+    // Which of the two books the calendar shows. They stand last and default to on, so the cases
+    // about the separator need not name them.
+    bool scheduleOn = true;
+    bool reservationsOn = true;
 };
 // GoogleTest finds this overload through the namespace and prints the label on a failure; without
 // it the parameter would appear as a dump of its bytes.
@@ -77,8 +82,8 @@
     const MonthFrame f = MonthFrameFor(QDate(2026, 5, 1), false);
     CalendarOptions o;
     o.midnightNextDay = c.midnightNextDay;
-    o.schedule = true;
-    o.reservations = true;
+    o.schedule = c.scheduleOn;
+    o.reservations = c.reservationsOn;
     // Ten characters is the width at which 全体会議と打ち合わせ資料 loses its last two. Behind a start time
     // less fits: 棚卸しの準備をする keeps seven characters after 09:30.
     o.cellLineChars = 10;
@@ -159,7 +164,46 @@
                       12,
                       {kMonthRule},
                       1,
-                      1}),
+                      1},
+        // A hidden book leaves neither a line nor a separator, and its count is 0; the block of
+        // the other book stands as usual.
+        MonthBookCase{"ScheduleAloneLeavesOutTheReservations", false,
+                      {Entry(kMay12, nullptr, nullptr, "会議")},
+                      {Booking(kMay12, "18:00", "山本太郎様", "4")},
+                      12,
+                      {kMonthRule, u" 会議"_s},
+                      2,
+                      0,
+                      true,
+                      false},
+        MonthBookCase{"ReservationsAloneLeaveOutTheSchedule", false,
+                      {Entry(kMay12, nullptr, nullptr, "会議")},
+                      {Booking(kMay12, "18:00", "山本太郎様", "4")},
+                      12,
+                      {kMonthRule, u" 18:00  山本太郎 4名様"_s},
+                      0,
+                      2,
+                      false,
+                      true},
+        MonthBookCase{"BothHiddenLeaveTheDayLineAlone", false,
+                      {Entry(kMay12, nullptr, nullptr, "会議")},
+                      {Booking(kMay12, "18:00", "山本太郎様", "4")},
+                      12,
+                      {},
+                      0,
+                      0,
+                      false,
+                      false},
+        // The late entry of April 30 would open May 1 with its separator; hidden, it lends none.
+        MonthBookCase{"DayBeforeLendsNothingFromAHiddenSchedule", true,
+                      {Entry(kApr30, "e01:00", nullptr, "夜間点検"), Entry(kMay1, "09:00", nullptr, "朝礼")},
+                      {Booking(kMay1, "18:00", "山本", "4")},
+                      1,
+                      {kMonthRule, u" 18:00  山本 4名様"_s},
+                      0,
+                      2,
+                      false,
+                      true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Week cells ---------------------------------------------------------------
@@ -175,7 +219,10 @@
     // index.
     QDate day;
     QStringList lines;  // under the heading and its empty line
-    int scheduleCount;  // at least 1 with the book lines on
+    int scheduleCount;  // at least 1 with the book lines on, 0 with them off
+    // Last and on by default, as in the month cases.
+    bool scheduleOn = true;
+    bool reservationsOn = true;
 };
 void PrintTo(const WeekBookCase& c, std::ostream* os) { *os << c.label; }
 
@@ -186,12 +233,15 @@
     const WeekBookCase& c = GetParam();
     CalendarOptions o;
     o.midnightNextDay = c.midnightNextDay;
-    o.schedule = true;
-    o.reservations = true;
+    o.schedule = c.scheduleOn;
+    o.reservations = c.reservationsOn;
     const WeekCells w = BuildWeekCells(kWeekStart, {}, c.entries, c.reservations, {}, o);
     // Monday is cell 0, so May 13 is read from cell 2.
     EXPECT_EQ(w.text[kWeekStart.daysTo(c.day)], WeekDayHeading(c.day) + Lines(c.lines));
     EXPECT_EQ(w.counts.schedule, c.scheduleCount);
+    // Hidden reservations must not take room in the row either.
+    if (!c.reservationsOn)
+        EXPECT_EQ(w.counts.reservations, 0);
 }
 
 const QDate kMay13(2026, 5, 13);
@@ -236,7 +286,40 @@
                      {Booking(kMay13, "18:00", "山本", "2")},
                      kMay13,
                      {kWeekRule, u"　18:00 - 　山本 ２名様    "_s},
-                     1}),
+                     1},
+        // The same day with one book hidden, then the other, then both.
+        WeekBookCase{"ScheduleAlone", false,
+                     {Entry(kMay13, "09:00", "10:00", "会議")},
+                     {Booking(kMay13, "18:00", "山本", "2")},
+                     kMay13,
+                     {kWeekRule, u"　09:00 - 10:00　会議"_s},
+                     2,
+                     true,
+                     false},
+        WeekBookCase{"ReservationsAlone", false,
+                     {Entry(kMay13, "09:00", "10:00", "会議")},
+                     {Booking(kMay13, "18:00", "山本", "2")},
+                     kMay13,
+                     {kWeekRule, u"　18:00 - 　山本 ２名様    "_s},
+                     0,
+                     false,
+                     true},
+        WeekBookCase{"BothHidden", false,
+                     {Entry(kMay13, "09:00", "10:00", "会議")},
+                     {Booking(kMay13, "18:00", "山本", "2")},
+                     kMay13,
+                     {},
+                     0,
+                     false,
+                     false},
+        WeekBookCase{"DayBeforeLendsNothingFromAHiddenSchedule", true,
+                     {Entry(kMay10, "e01:00", "03:00", "夜間点検")},
+                     {Booking(kWeekStart, "18:00", "山本", "2")},
+                     kWeekStart,
+                     {kWeekRule, u"　18:00 - 　山本 ２名様    "_s},
+                     0,
+                     false,
+                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The week's people off ----------------------------------------------------
@@ -291,6 +374,44 @@
     EXPECT_EQ(nick.text[2], WeekDayHeading(kMay13) + Lines({u" いの"_s}));
 }
 
+// The people off stand whether or not the books are shown, and a hidden book adds nothing to them.
+TEST(WeekPeopleOff, HiddenBooksLeaveThePeopleAlone)
+{
+    const QList<CalendarCandidate> staff{{1, u"青木"_s, u"あお"_s}, {2, u"井上"_s, u"いの"_s}};
+    const QList<BookEntry> entries{Entry(kMay13, nullptr, nullptr, "棚卸し")};
+    const QList<ReservationEntry> reservations{Booking(kMay13, "18:00", "山本", "2")};
+    const QString people = WeekDayHeading(kMay13) + Lines({u" 青木"_s, u" 井上"_s});
+    CalendarOptions o;
+    o.nicknames = false;
+    const WeekCells hidden = BuildWeekCells(kWeekStart, {}, entries, reservations, {}, o, true, staff);
+    EXPECT_EQ(hidden.text[2], people);
+    // The heading, its empty line and two people.
+    EXPECT_EQ(hidden.counts.shifts, 4);
+    EXPECT_EQ(hidden.counts.Total(), 4);
+    o.reservations = true;
+    const WeekCells booked = BuildWeekCells(kWeekStart, {}, entries, reservations, {}, o, true, staff);
+    EXPECT_EQ(booked.text[2], people + Lines({kWeekRule, u"　18:00 - 　山本 ２名様    "_s}));
+    EXPECT_EQ(booked.counts.shifts, 4);
+    EXPECT_EQ(booked.counts.schedule, 0);
+}
+
+// A schedule book that is shown counts one line even without entries, which is enough to make the
+// row of five people off grow.
+TEST(WeekPeopleOff, EmptyScheduleBookTakesALineOnlyWhenShown)
+{
+    QList<CalendarCandidate> staff;
+    for (int i = 1; i <= 5; ++i)
+        staff.append({i, u"社員%1"_s.arg(i), u"社%1"_s.arg(i)});
+    CalendarOptions o;
+    const WeekCells hidden = BuildWeekCells(kWeekStart, {}, {}, {}, {}, o, true, staff);
+    EXPECT_EQ(hidden.counts.Total(), 7);
+    EXPECT_EQ(WeekRowHeightTwips(hidden.counts.Total()), 1800);
+    o.schedule = true;
+    const WeekCells shown = BuildWeekCells(kWeekStart, {}, {}, {}, {}, o, true, staff);
+    EXPECT_EQ(shown.counts.Total(), 8);
+    EXPECT_EQ(WeekRowHeightTwips(shown.counts.Total()), 1980);
+}
+
 struct PeopleOffCountCase {
     const char* label;
     int peopleOff;
